When a session's class list changes, the class results panel throws away every class table and builds a new set, even for classes that are still there. If one class drops out, is added or changes place, the tables the user is reading are replaced by fresh ones, so a table scrolled sideways jumps back to its first column, and the standings of unchanged classes are set up again for nothing. A class that stays in the list should keep its table. Only departed classes should lose theirs, new classes should get one, and the tables should follow the provider's class order.

`updateClasses` has two outcomes today. If the list from `getClasses` equals `shownClasses()`, it refits the existing tables and returns. In any other case it deletes the box of every entry in `m_classes`, clears the vector and builds a box, a title, a model and a table for each name in the new list. Nothing lies between "identical" and "start again", so the smallest difference in the list costs every table.

Take a panel showing HYPERCAR, LMP2 and GT3 when the list becomes LMP2 and GT3. The comparison fails, three boxes are deleted and two are built. The LMP2 and GT3 tables are new `QTableView` objects, so any sideways scroll the user had given them is gone, and each has a new `ModelSessionStandingBySector` set to the same class as before. What was wanted was the removal of a single box.

The cause is that the list is compared as a whole, while the tables belong to single classes. Each `ClassTable` already carries its name, so the information needed to match old tables to new names is there. I therefore reconcile `m_classes` with the list name by name. An entry whose name is absent from the list goes, an entry whose name is still present is kept, and a name without an entry gets a new table.

Saving the scroll position of each table and putting it back after the rebuild would be an alternative. It would treat one symptom and still recreate the models, and it would need extending for any other state a view holds. Keeping the objects preserves all of that state without listing it. It is also what the panel already does when the list is unchanged, so a kept table alongside a live model is not a new situation.

Departed classes go first, in a loop that runs backwards so that `takeAt` does not disturb the indexes still to be visited. Doing this before anything is placed means that, in the example, LMP2 and GT3 end up at indexes 0 and 1 without being moved at all. Deleting a box also takes it out of `m_tablesLayout`, since a Qt layout drops a child widget that is destroyed. The present code depends on the same behaviour.

Then I walk the new list with an index, `place`. Everything before `place` is settled, so the search for a name starts at `place`. If the name is missing, a table is built and inserted at that index in both `m_classes` and the layout. If it is found further on, its box is taken out of the layout and inserted at `place`, and `std::rotate` brings the entry forward while the ones it passes keep their relative order.

For this to work, the layout must hold the boxes in the same order as `m_classes`, with the stretch after them. The constructor adds the stretch while the layout is still empty, and the present code inserts at `count() - 1` to stay ahead of it. Inserting at `place` does so too, because `place` never exceeds the number of boxes at that moment. I put a short comment at the `addStretch` call, as the order there now matters to code further down.

Two more inputs show the paths. From LMP2 and GT3 to HYPERCAR, LMP2 and GT3, the present code deletes two boxes and builds three, whereas the new code builds HYPERCAR at index 0 and finds the other two already at indexes 1 and 2. From LMP2 and GT3 to GT3 and LMP2, the present code rebuilds both. The new code moves the GT3 box to index 0, after which LMP2 is already in its place, and it creates nothing.

The early return for an identical list is no longer needed. With the same names in the same order, the first loop removes nothing, each search succeeds at its first element, and the only work left is the `fitRows` call for each kept table, which is what the early return did. An empty list still removes every table. A single path for all cases is easier to trust than a fast path that must agree with a slow one.

One detail changes because of this: the skin. It is read today after the early return, so an unchanged list never asks for it. If I left that read ahead of the loops, every notification would fetch it from `AppSettings`, probably from the settings store. I move it to where the model is constructed, so it is read only when a table is made. Kept models need no new value, because each one is connected to `updateSkin` when it is built.

Building a table becomes a local lambda, `makeTable`. `ClassTable` is a private struct of the panel, and a new member function would have to be declared in the class, so a lambda inside the member function is the least intrusive place. To keep it short I move two self-contained pieces into the anonymous namespace: `classTitle` makes the bold label, and `hiddenByDefault` works out the columns that are not in `kShownColumns`. Both do what the inline code does, with the same object name and the same hidden columns. As the file calls `std::find` already and now also uses `std::find_if` and `std::rotate`, I include `<algorithm>` and `<iterator>` directly.

A kept model is not forced to read again when the list changes. It follows the provider through its own notifications, as it must already when the list stays the same, and the connections to `modelReset` and `rowsInserted` refit the table if its row count changes afterwards. Class names are probably unique, as they seem to be keys in the provider's data. If a list did repeat a name, the second occurrence would get its own table, because the search begins at `place`.

The standing panel tests already check `shownClasses()` for an empty panel, for the three classes and for LMP2 with GT3, and these results stay as they are. A new test should pin down identity: remember `table(1)` and `model(1)` with three classes shown, drop HYPERCAR, and expect the same pointers from `table(0)` and `model(0)`. Bringing HYPERCAR back should leave them at index 1 again. A reordered list should swap the pointers, and the vertical order of the tables in the panel should match `shownClasses()`.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,30 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + ToolWindow::rowHeight() * model->rowCount() + 4);
 }
 
+// The compact columns until the user chooses others from the column menu:
+// every column that is not one of them starts hidden.
+QList<int> hiddenByDefault(int columnCount)
+{
+    QList<int> hidden;
+    for (int column = 0; column < columnCount; ++column) {
+        if (std::find(std::begin(kShownColumns), std::end(kShownColumns), column) == std::end(kShownColumns))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// The class name above its table.
+QLabel* classTitle(const QString& name, QWidget* parent)
+{
+    auto* title = new QLabel(name, parent);
+    title->setObjectName(QStringLiteral("labelClass"));
+    // Bold only: the size follows the panel's text size.
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
 } // namespace
 
 WidgetClassResults::WidgetClassResults(V2DataProvider* provider, QWidget* parent)
@@ -41,6 +68,7 @@
     area->setWidgetResizable(true);
     auto* inner = new QWidget(area);
     inner->setLayout(m_tablesLayout);
+    // Stays last: updateClasses places the class boxes before it.
     m_tablesLayout->addStretch();
     area->setWidget(inner);
     contentWidget()->layout()->addWidget(area);
@@ -90,36 +118,22 @@
 void WidgetClassResults::updateClasses()
 {
     const QStringList classes = m_provider->getClasses();
-    if (classes == shownClasses()) {
-        // The same classes: each table fits its rows again.
-        for (const ClassTable& entry : qAsConst(m_classes))
-            fitRows(entry.table, entry.model);
-        return;
+    // Only the classes that went lose their table.
+    for (int i = m_classes.size() - 1; i >= 0; --i) {
+        if (!classes.contains(m_classes.at(i).name))
+            delete m_classes.takeAt(i).box;
     }
-    for (const ClassTable& entry : qAsConst(m_classes))
-        delete entry.box;
-    m_classes.clear();
-    const QString skin = AppSettings::skin();
-    for (const QString& name : classes) {
+    // A new class's box, not yet placed in the panel.
+    const auto makeTable = [this](const QString& name) {
         ClassTable entry;
         entry.name = name;
         entry.box = new QWidget;
         auto* layout = new QVBoxLayout(entry.box);
         layout->setContentsMargins(0, 0, 0, 4);
-        auto* title = new QLabel(name, entry.box);
-        title->setObjectName(QStringLiteral("labelClass"));
-        // Bold only: the size follows the panel's text size.
-        QFont bold;
-        bold.setBold(true);
-        title->setFont(bold);
-        entry.model = new ModelSessionStandingBySector(m_provider, skin, entry.box);
+        layout->addWidget(classTitle(name, entry.box));
+        entry.model = new ModelSessionStandingBySector(m_provider, AppSettings::skin(), entry.box);
         entry.model->setClassType(name);
-        // The compact columns until the user chooses others from the column menu.
-        QList<int> hidden;
-        for (int column = 0; column < entry.model->columnCount(); ++column) {
-            if (std::find(std::begin(kShownColumns), std::end(kShownColumns), column) == std::end(kShownColumns))
-                hidden.append(column);
-        }
+        const QList<int> hidden = hiddenByDefault(entry.model->columnCount());
         entry.table = addTable(entry.model, {kWidthKey, kHeaderStateKey, false, hidden}, entry.box, QStringLiteral("tableViewClass"));
         entry.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(this, &ToolWindow::updateSkin, entry.model, &ModelSessionStanding::updateSkin);
@@ -128,9 +142,28 @@
         connect(entry.model, &QAbstractItemModel::modelReset, entry.table, fit);
         connect(entry.model, &QAbstractItemModel::rowsInserted, entry.table, fit);
         fit();
-        layout->addWidget(title);
         layout->addWidget(entry.table);
-        m_tablesLayout->insertWidget(m_tablesLayout->count() - 1, entry.box);
-        m_classes.append(entry);
+        return entry;
+    };
+    // The layout holds the boxes in the order of m_classes; those before
+    // `place` are settled.
+    for (int place = 0; place < classes.size(); ++place) {
+        const QString& name = classes.at(place);
+        const auto first = m_classes.begin() + place;
+        const auto known = std::find_if(first, m_classes.end(), [&name](const ClassTable& entry) { return entry.name == name; });
+        if (known == m_classes.end()) {
+            const ClassTable entry = makeTable(name);
+            m_classes.insert(place, entry);
+            m_tablesLayout->insertWidget(place, entry.box);
+            continue;
+        }
+        if (known != first) {
+            // The same table in another place.
+            m_tablesLayout->removeWidget(known->box);
+            m_tablesLayout->insertWidget(place, known->box);
+            std::rotate(first, known, known + 1);
+        }
+        // A table that stays fits its rows again.
+        fitRows(first->table, first->model);
     }
 }
